The calculator state tests spell out the comparison of the window's appearance twice, and the copies disagree. The new-window test checks only client size and caption, while the transition test also checks the result text and the visible controls. The transition test's starting state is checked by name alone. In these three places we want the same full check, so that a wrong appearance cannot slip past one of them.

Both newWindow and transitions fetch a Look with lookOf and then compare it with the CalculatorState by hand. In transitions the comparison covers client size, caption, result text and shownControls. In newWindow it stops after client size and caption, although the same Look also carries result and shown. In addition, transitions compares the state reached by path only through stateName, and the full look is checked only after the event. The cause is simply that the block is written out at each use, so each copy can be shorter than it should be.

I want one function, compareWindow, that takes the state object and the expected state name, compares the name first and then the four fields of the Look. Keeping the name inside it makes sense because the name and the look always belong together. It also means lookOf is reached only when the expected name equals the actual one, so a mismatch is reported as an ordinary failure first. An alternative is to give Look an equality operator and use a single QCOMPARE, but then a failure would not say which field differs unless I also wrote a text conversion. Separate QCOMPARE calls keep that information.

The catch is that a failing QCOMPARE returns only from the function it stands in. Inside a helper, it would leave compareWindow while the test carried on, applying the event to a state already known to be wrong and piling up further failures. So each call is followed by a check of QTest::currentTestFailed() and a return, which keeps the present behaviour of stopping at the first failure. A comment on the helper states this for whoever calls it next. The reported line of a failure now lies in the helper, but in transitions the data row's name still identifies the case.

Take a new window whose resultText() wrongly gave "Enter a value" while its state, size and caption were right. Today newWindow passes, because it never reads look.result. With compareWindow(s, "browse") the result text is compared with the one lookOf gives for "browse", and the test fails. Similarly, suppose a row's path ends in the right from state but leaves one control hidden that should be up. At present the from check sees only the matching name and goes on to the event. With compareWindow the shownControls comparison fails before the event is applied.

The extra comparisons should hold for the program as it stands. CalculatorState offers the size, caption, result text and control visibility as const queries, and its header says that the visibility of these controls follows the state, so a new window and a from state should look like any other window in that state. That the other three also depend on the state alone is my inference, but probably a safe one. In newWindow I keep the window check first, so a wrong state is still reported before the slider and list values. The comparisons against Outcome remain as they are, since they describe what one event leaves behind and not what a state looks like.

@@ -144,6 +144,19 @@
     qFatal("unknown state %s", qPrintable(state));
 }
 
+// Checks that the window is in the named state and looks like it. A failed
+// comparison only leaves this function, so the caller has to stop by itself
+// when QTest::currentTestFailed().
+void compareWindow(const CalculatorState &s, const QString &state)
+{
+    QCOMPARE(stateName(s.state()), state);
+    const Look look = lookOf(state);
+    QCOMPARE((QSize{s.clientSize().width, s.clientSize().height}), look.client);
+    QCOMPARE(QString::fromStdString(s.caption()), look.caption);
+    QCOMPARE(QString::fromStdString(s.resultText()), look.result);
+    QCOMPARE(shownControls(s), look.shown);
+}
+
 // What an event leaves behind besides the state itself.
 struct Outcome {
     QString focus;      // where the focus is handed: "", "slider", "edit"
@@ -172,7 +185,9 @@
 void CalculatorStateTest::newWindow()
 {
     const CalculatorState s;
-    QCOMPARE(stateName(s.state()), QString("browse"));
+    compareWindow(s, "browse");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(s.shownTension(), std::string("45"));
     QCOMPARE(positions(s), QString("1-3"));
     QCOMPARE(s.sliderPosition(), 1);
@@ -184,9 +199,6 @@
     QCOMPARE(s.chosenSpringCount(), 2);
     QVERIFY(s.chosenGrip() == gravix::GripPosition::Inner);
     QVERIFY(s.listItems().empty());
-    const Look look = lookOf("browse");
-    QCOMPARE((QSize{s.clientSize().width, s.clientSize().height}), look.client);
-    QCOMPARE(QString::fromStdString(s.caption()), look.caption);
 }
 
 void CalculatorStateTest::transitions_data()
@@ -312,15 +324,13 @@
 
     CalculatorState s;
     apply(s, path);
-    QCOMPARE(stateName(s.state()), from);
+    compareWindow(s, from);
+    if (QTest::currentTestFailed())
+        return;
     apply(s, event);
-    QCOMPARE(stateName(s.state()), to);
-
-    const Look look = lookOf(to);
-    QCOMPARE((QSize{s.clientSize().width, s.clientSize().height}), look.client);
-    QCOMPARE(QString::fromStdString(s.caption()), look.caption);
-    QCOMPARE(QString::fromStdString(s.resultText()), look.result);
-    QCOMPARE(shownControls(s), look.shown);
+    compareWindow(s, to);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(focusName(s.focus()), outcome.focus);
     QCOMPARE(QString::fromStdString(s.editText()), outcome.edit);
